When a case in the fillCombo selection-rules test fails, the failure text leaves out the selected ID that was asked for, so cases differing only in that ID look alike. A failed query can also pass as an empty result. Each failing case should identify itself and show the resulting box, and an unexpected message box should fail its case.

The loop in SelectionRules passes c.condition, c.selected and c.addEntries to fillCombo, but the text attached to its two checks holds just the condition and the addEntries flag. The selected ID is the argument that these rules are mostly about, and it is missing. Take an empty condition without add entries: a case with no selected ID and one with selected 4 both append a space and the flag, so a wrong current index does not say which case went wrong.

There is also a blind spot in what the loop checks. DbConnection::query shows a message on failure and answers no rows, so a box filled after a failed query probably looks the same as one filled from an empty result. The last case, condition "ID=99" with add entries, expects count 2 and current index -1. A broken query would probably meet both expectations. The message is what separates the two situations, so I check that none is shown. I clear the recorded messages before each fill, because otherwise one bad query would also fail the cases after it under their own labels.

I put the description in a fixture member next to entries(), since it needs the box as well as the arguments. Adding a name to every row of the case table would also tell the cases apart, but such names can drift from the values and would not show what the box holds. The description has to be built after fillCombo returns, because it reads the current index and the entries. A missing ID is written as "none", which keeps it distinct from -1, the ID that asks for no selection. The entries go through PrintToString, so the test framework formats them.

For the last case, the appended text today is "ID=99" and the flag. With the change it begins with condition "ID=99", selected none, with add entries, followed by the current index and the box contents. The expected counts and indexes stay as they are. The new check should hold for every case, because these fills are ordinary reads of dqpp and have no reason to show a message.

@@ -50,6 +50,15 @@
         for (int i = 0; i < combo.count(); ++i) out.emplace_back(combo.itemText(i), combo.itemData(i));
         return out;
     }
+    // The arguments of a fill and the box as it stands after it, for the text of a failed check.
+    std::string described(const char* condition, std::optional<int> selected, bool addEntries) const
+    {
+        std::string out = "condition \"" + std::string(condition) + "\"";
+        out += ", selected " + (selected ? std::to_string(*selected) : "none");
+        out += addEntries ? ", with add entries" : ", without add entries";
+        out += "; current " + std::to_string(combo.currentIndex());
+        return out + ", box " + ::testing::PrintToString(entries());
+    }
     testsupport::FakeList combo;
 };
 
@@ -96,9 +105,13 @@
         {std::nullopt, true, "ID=99", 2, -1},
     };
     for (const Case& c : cases) {
+        platform::clearShownMessages();
         genericTables.fillCombo("dqpp", combo, "MC", c.condition, c.selected, c.addEntries);
-        EXPECT_EQ(c.count, combo.count()) << c.condition << " " << c.addEntries;
-        EXPECT_EQ(c.current, combo.currentIndex()) << c.condition << " " << c.addEntries;
+        const std::string call = described(c.condition, c.selected, c.addEntries);
+        EXPECT_EQ(c.count, combo.count()) << call;
+        EXPECT_EQ(c.current, combo.currentIndex()) << call;
+        // A failed query can leave the same box as an empty result; its message tells them apart.
+        EXPECT_EQ(0u, messageCount()) << call << "; message: " << lastMessage();
     }
     genericTables.fillCombo("dqpp", combo, "MC", "", std::nullopt, true);
     EXPECT_EQ((Entries{{"格力", 4}, {"--------", -1}, {"--增加--", -2}}), entries());
